The width uncertainty test compares the median "+/-" of the repeated readings with the real scatter of the widths. A student, however, takes one reading and trusts the figure beside it. If many readings showed a figure far too small, the median could still look right and the test would pass.

For every line and step count in the table, the test should also check how often a reading's width falls within its own "+/-" of the mean width, and within twice that. The printed table should show both shares and the smallest and largest "+/-". The present checks stay as they are.

The question behind this test is whether the "+/-" beside an equivalent width is honest. At present the answer comes from two numbers per row: `Scatter`, the standard deviation of the widths, and `MedianShown`, the median of the figures. The test asks that their ratio lies between 1/1.3 and 1.3, and that every reading shows a figure at all.

The weakness is in how the measurements are collected. `Measure` pushes the width into one vector and the uncertainty, when there is one, into another. Each vector is then reduced separately, so nothing compares a reading's width with the figure that came with that same width. Yet that pair is what a student sees, because a student does not take 90 readings and look at a median.

A made-up set of figures shows what gets through. Suppose the scatter is 1.0, 46 of the 90 readings show 1.0, and the other 44 show 0.1. Sorted, the two middle values are the 45th and 46th, and both are 1.0. The median ratio is therefore exactly 1, every reading shows a figure, and the present checks on the row pass, although almost half the readings claim ten times the precision they have.

The natural measure is coverage, meaning the share of readings whose width lies within their own figure of the mean width. For a normal spread and a correct figure this is about 68 %, and about 95 % within twice the figure. In the example above, the 46 sound readings contribute about 31 hits and the 44 bad ones about 3 or 4, which is a share near 0.39. Within twice the figure the share is about 0.57, where 0.95 is expected. Both values are clearly wrong, and the second is far outside any sampling error.

The limits must be consistent with what the test already tolerates, otherwise a row could satisfy the 1.3 rule and still fail for a deviation that the rule permits. If the figure is too small by 1.3, a normal spread gives about 56 % within one figure and 88 % within two. If it is too large by 1.3, the share within one figure rises to about 81 %. These are the ends that a tolerated estimate can reach.

The share also has its own sampling error. With 90 readings and a share near 0.56, the standard deviation is the square root of 0.56 times 0.44 over 90, or about 0.05, and it is smaller for shares closer to 1. Leaving roughly three times that beyond the tolerated ends gives 0.40 and 0.95 for one figure and 0.75 for two. I put that derivation in the comment on the constants, next to the existing remark on why 90 readings are taken.

I set no upper limit on the share within two figures. A figure too large by the tolerated 1.3 already puts that share at about 99 %, so 90 hits out of 90 would be an ordinary result and a limit there could not separate good from bad. The upper limit on one figure does that job for figures that are generally too large.

A tighter alternative would be to require each single figure to lie within some factor of the median. I do not assert that, because nothing in these lines says how much the figure may vary from one reading to the next, so any factor would be a guess. I print the smallest and largest figure in the table instead. This matters because coverage responds weakly to a minority of figures that are too large: 44 readings showing 10.0 beside 46 correct ones give a share near 0.84, which passes, but the table makes the outliers obvious.

To compute coverage, the width and its figure have to stay together. I introduce a small struct, `Measured`, with the width and an optional figure, and let the loop collect one vector of those. The loop then has the single job of producing measurements, and a separate `Summarise` turns them into `Figures`. The calls that take, save, load and measure a reading are unchanged, as are the seeds, so the widths and uncertainties that enter the statistics are the same as today.

The formulas for the mean, the scatter and the median also stay the same. The mean still sums each width divided by the number of readings, the scatter still divides by one less than that number, and `foundation::Median` still receives only the figures that exist. `Shown` remains the count of those, so the existing checks judge the same quantities as before.

A reading without a figure needs a decision in `ShareWithin`. It could be left out of the share, but then a set with many missing figures might show perfect coverage on the few that remain. I count it as outside and divide by the number of all readings. The existing expectation that `Shown` equals `Readings` still names that fault directly, and the share does not hide it. For the smallest and largest figure I guard against an empty list, since dereferencing the iterators of an empty range would be undefined behaviour, and a failing test should report its failure instead of crashing.

At the level of a single reading the rule is simple. With a mean of 8.0, a width of 8.3 and a figure of 0.25, the deviation is 0.3, so the reading is outside one figure but inside two, which allow 0.5. With a figure of 0.3 or more it would count for both, apart from rounding at the boundary, which is irrelevant for measured widths. The mean comes from the same readings and is therefore pulled slightly towards each of them, but with 90 readings the effect is well under one percent of the scatter and does not affect limits this wide.

I measure the deviation from the mean of the readings and not from the width of the library spectrum. The subject here is the random uncertainty, and `Scatter` is already taken about that mean. A comparison with the library width would mix in any systematic offset of the measurement, which is a separate question and would need its own tolerance.

The new expectations belong in the loop that already checks each row, under the same `SCOPED_TRACE`, so a failure names the line and the number of steps. They print the table like the ratio checks beside them, and the table now carries the columns needed to judge the failure. The whole test still has to be run once to see where the shares of the five rows fall. From the accepted range of the median ratio I expect them to be well inside the limits, probably close to 0.68 and 0.95.

@@ -36,6 +36,14 @@
 // sound estimate past the 1.3 of the test (G2 V Ca II K at 400 steps: 1.33 on 30 readings, 0.93
 // and 0.81 on the next two sets); 90 take that to 7 %.
 constexpr int Readings = 90;
+// A student sees one reading with its own "+/-", not the median of them all. With a sound figure and
+// a normal spread the width lies within its own "+/-" of the mean on 68 % of the readings, and within
+// twice that on 95 %; figures off by the 1.3 of the test make it 56 to 81 %, and 88 % or more. The
+// share found among 90 readings is itself uncertain by up to some 5 %: the limits leave about three
+// times that.
+constexpr long double LeastWithinOne = 0.40L;
+constexpr long double MostWithinOne = 0.95L;
+constexpr long double LeastWithinTwo = 0.75L;
 // The spectrometer's defaults, as orve-data simulate takes them: a 9th magnitude star with the
 // 0.4 m telescope, 50 photons a step.
 constexpr long double Magnitude = 9.0L;
@@ -69,10 +77,20 @@
 // The rows of the same line with four times the steps.
 const std::vector<std::pair<int, int>> Quadrupled = {{0, 1}, {2, 3}};
 
+// What one reading gives the student: the width and the "+/-" beside it.
+struct Measured {
+    long double Width = 0.0L;
+    std::optional<long double> Shown;
+};
+
 struct Figures {
     long double Scatter = 0.0L;       // standard deviation of the widths
     long double MedianShown = 0.0L;   // median of the "+/-"
+    long double LeastShown = 0.0L;    // the smallest "+/-" of a reading
+    long double MostShown = 0.0L;     // the largest
     int Shown = 0;                    // readings that showed one
+    long double WithinOne = 0.0L;     // share of the widths within their own "+/-" of the mean
+    long double WithinTwo = 0.0L;     // share within twice their own "+/-"
 };
 
 std::string Bundled(const std::string& name) { return std::string(ORVE_BUNDLED_DATA) + "/" + name; }
@@ -99,7 +117,8 @@
     return std::nearbyint(100.0L * sum / n) / 100.0L;
 }
 
-Figures Measure(const Row& row, const std::filesystem::path& directory) {
+// Takes the readings of a row and measures the line on each.
+std::vector<Measured> MeasureReadings(const Row& row, const std::filesystem::path& directory) {
     const auto atlas = LoadAtlas(row.Of->Atlas);
     std::vector<const spectrometer::Spectrum*> standards;
     for (const auto& s : atlas) standards.push_back(s.get());
@@ -108,8 +127,7 @@
     EXPECT_EQ(standards.size(), 20u) << row.Of->Atlas;
 
     const test_support::FixedClock clock(foundation::ClockReading{});
-    std::vector<long double> widths;
-    std::vector<long double> shown;
+    std::vector<Measured> readings;
     for (int i = 1; i <= Readings; ++i) {
         foundation::RandomGenerator rng;
         spectrometer::PhotonReading reading;
@@ -126,31 +144,57 @@
                                    static_cast<long double>(row.Of->Right), MarkHeight(saved, row.Of->Right)};
         const WidthMeasurement m =
             MeasureWidth(saved, "Reading", marks, row.Of->Centre, EstimateReadingNoise(saved, standards));
-        widths.push_back(m.Result.Width);
-        if (m.Result.Uncertainty) shown.push_back(*m.Result.Uncertainty);
-    }
+        readings.push_back({m.Result.Width, m.Result.Uncertainty});
+    }
+    return readings;
+}
+
+// The share of the readings whose width lies within `times` their own "+/-" of the mean. A reading
+// that shows none counts as outside.
+long double ShareWithin(const std::vector<Measured>& readings, long double mean, long double times) {
+    const auto within = std::count_if(readings.begin(), readings.end(), [&](const Measured& r) {
+        return r.Shown && std::fabs(r.Width - mean) <= times * *r.Shown;
+    });
+    return static_cast<long double>(within) / readings.size();
+}
+
+Figures Summarise(const std::vector<Measured>& readings) {
+    std::vector<long double> shown;
+    long double mean = 0.0L;
+    for (const Measured& r : readings) {
+        mean += r.Width / readings.size();
+        if (r.Shown) shown.push_back(*r.Shown);
+    }
+    long double squares = 0.0L;
+    for (const Measured& r : readings) squares += (r.Width - mean) * (r.Width - mean);
     Figures f;
-    long double mean = 0.0L;
-    for (long double w : widths) mean += w / widths.size();
-    long double squares = 0.0L;
-    for (long double w : widths) squares += (w - mean) * (w - mean);
-    f.Scatter = std::sqrt(squares / (widths.size() - 1));
+    f.Scatter = std::sqrt(squares / (readings.size() - 1));
     f.MedianShown = foundation::Median(shown);
+    if (!shown.empty()) {
+        f.LeastShown = *std::min_element(shown.begin(), shown.end());
+        f.MostShown = *std::max_element(shown.begin(), shown.end());
+    }
     f.Shown = static_cast<int>(shown.size());
+    f.WithinOne = ShareWithin(readings, mean, 1.0L);
+    f.WithinTwo = ShareWithin(readings, mean, 2.0L);
     return f;
 }
 
 TEST(WidthUncertaintyTable, TheFigureShownTellsTheRealScatterOfTheWidth) {
     test_support::TemporaryDirectory directory;
     std::ostringstream table;
-    table << std::fixed << std::setprecision(3) << "line              steps  scatter  median +/-  ratio\n";
+    table << std::fixed << std::setprecision(3)
+          << "line              steps  scatter  median +/-  ratio    least     most   in one   in two\n";
     std::vector<Figures> figures;
     for (const Row& row : Rows) {
-        const Figures f = Measure(row, directory.Path());
+        const Figures f = Summarise(MeasureReadings(row, directory.Path()));
         figures.push_back(f);
         table << std::left << std::setw(18) << row.Of->Name << std::right << std::setw(5) << row.Steps
               << std::setw(9) << static_cast<double>(f.Scatter) << std::setw(12) << static_cast<double>(f.MedianShown)
-              << std::setw(7) << static_cast<double>(f.MedianShown / f.Scatter) << "\n";
+              << std::setw(7) << static_cast<double>(f.MedianShown / f.Scatter)
+              << std::setw(9) << static_cast<double>(f.LeastShown) << std::setw(9) << static_cast<double>(f.MostShown)
+              << std::setw(9) << static_cast<double>(f.WithinOne) << std::setw(9) << static_cast<double>(f.WithinTwo)
+              << "\n";
         for (const auto& [shorter, longer] : Quadrupled) {
             if (longer + 1 != static_cast<int>(figures.size())) continue;
             table << "    four times the steps: the median +/- at "
@@ -166,6 +210,10 @@
         EXPECT_EQ(f.Shown, Readings) << "every reading shows a +/-";
         EXPECT_GT(f.MedianShown / f.Scatter, 1 / 1.3L) << table.str();
         EXPECT_LT(f.MedianShown / f.Scatter, 1.3L) << table.str();
+        // The median can be right while many single readings show a wrong figure.
+        EXPECT_GT(f.WithinOne, LeastWithinOne) << "too few widths within their own +/-\n" << table.str();
+        EXPECT_LT(f.WithinOne, MostWithinOne) << "too many widths within their own +/-\n" << table.str();
+        EXPECT_GT(f.WithinTwo, LeastWithinTwo) << "too few widths within twice their own +/-\n" << table.str();
     }
     // Four times the steps, four times the photons: half the noise.
     for (const auto& [shorter, longer] : Quadrupled) {
